The ad network test looks at start-up only after a full second has passed. A start-up that finished at once, ignored its latency knob or reported repeatedly would therefore go unnoticed. The thread check also begins from the very answer it expects, and the adapter texts are not compared. Ad events raised outside start-up have no thread check in this file. Please cover when start-up completes, that it reports once, what it says about both adapters, and that ad events follow the current thread setting, because game callbacks depend on this behaviour.

The start-up test runs one round per thread setting. Each round calls MobileAds::ResetState, chooses the thread, calls Initialize, runs Tick(1) and then reads the outcome. That shows where the report arrives and most of what it contains, but it says nothing about the time before that second is over. The default initLatency is 0.3 seconds, so a start-up that completes inside Initialize and one that waits properly look the same after Tick(1).

The thread check has a weakness of its own. The local variable worker starts as !onMain, and the later expectation is that worker equals !onMain. In the round where onMain is false, worker starts as true and the expected value is true, so this check passes even if the callback never runs. The ASSERT_EQ on the map size does catch a missing callback, so the test as a whole is not blind, but the thread check proves nothing by itself. If worker starts as onMain, it is false in that round, and only a callback that really runs on the worker thread can turn it into true. In the other round it starts as true, and only a callback on the main thread can clear it.

The second round has a similar gap. It relies on ResetState having cleared the first round's initialization, yet it only checks IsInitialized after the tick. If the reset left the old value in place, EXPECT_TRUE would pass on a leftover from the first round. Expecting false just before Initialize closes this gap, and it also states what the comment about clearing the first round already promises.

The callback copies the status, so a second call would simply overwrite the first one and leave no trace. A counter beside the copy makes a repeated report visible, and the expected count is 1 in both rounds. I also want the status compared more fully. The knobs give adapter "a" the description "Ready" and a latency of 10, and adapter "b" the description "Timeout" and a latency of 3000. At present the two states and the 3000 are compared, so swapped or dropped descriptions would pass. The new expectations cover both descriptions and the 10.

Timing deserves its own test instead of more steps inside the loop, because it does not depend on the thread setting and would make each round harder to read. I set initLatency to 0.5, which differs from the default, so that a start-up using a fixed 0.3 would finish within the ticks but would not be held to the knob by the final check alone. For that reason the intermediate wait matters: after Tick(0.25) the start-up must still be pending, and after another Tick(0.5) it must be complete, with 0.75 seconds elapsed in total. A start-up that finishes immediately fails the first pair of checks. The 0.25 second step does not tell 0.3 from 0.5, so the test pins that there is a wait of more than 0.25 and at most 0.75 seconds, not the exact frame.

I keep those distances from 0.5 on purpose. The helper advances in frames of 1/60 second, and a check placed exactly on the due time would depend on how the summed steps round. One more Tick(1) after completion confirms that the count stays at 1, which rules out a start-up that keeps reporting as time passes.

The remaining gap is MobileAds::RaiseAdEvent, which the ad formats use to call back where the SDK raises its events. Start-up probably goes through the same path, but a test of start-up does not pin the function for other events. The new test passes it a small callback that records Scheduler::IsWorkerThread and counts its calls. It checks right after the call, without a tick, because RunOnWorker waits for its function and a direct call on the main thread returns only when it is done. I infer that RaiseAdEvent uses one of these two ways.

That test goes through the settings false, true and false with no reset in between. This way a setting that is remembered from the first event fails in the second round, and one that can only be switched on fails in the third. It also reads RaiseAdEventsOnMainThread back after each change. As in the start-up loop, worker begins at the wrong answer, so the thread check carries weight alone.

Everything stays within the existing fixture and the headers that the file already includes, so no new include is needed. The opening comment does have to change, since it describes only the thread of the start-up report and only the status handed to a callback. It should now also mention when start-up reports, the thread of other ad events, and what a callback observes.

@@ -1,8 +1,9 @@
 /*
  * Checks which links may be opened, what the device calls do without a real device, how
- * reachability follows a knob and on which thread the ad network reports its start-up. The link
- * rule is tested as a plain function over a table. The other tests use SdkTest, change its knobs
- * and read return values, captured log lines or the status handed to a callback.
+ * reachability follows a knob, when and on which thread the ad network reports its start-up, and
+ * on which thread it raises other ad events. The link rule is tested as a plain function over a
+ * table. The other tests use SdkTest, change its knobs or the ad settings and read return values,
+ * captured log lines or what a callback was handed and observed.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,43 @@
     EXPECT_EQ(Device::internetReachability(), Device::NetworkReachability::NOT_REACHABLE);
 }
 
+TEST_F(SdkTest, AdNetworkStartUpWaitsForItsLatency) {
+    Knobs().adNetwork.initLatency = 0.5;
+    int reports = 0;
+    MobileAds::Initialize([&](const MobileAds::InitializationStatus&) { ++reports; });
+    // Neither the call itself nor a wait shorter than the latency completes the start-up.
+    EXPECT_FALSE(MobileAds::IsInitialized());
+    EXPECT_EQ(reports, 0);
+    Tick(0.25);
+    EXPECT_FALSE(MobileAds::IsInitialized());
+    EXPECT_EQ(reports, 0);
+    Tick(0.5);
+    EXPECT_TRUE(MobileAds::IsInitialized());
+    EXPECT_EQ(reports, 1);
+    // More time must not bring a second report.
+    Tick(1);
+    EXPECT_EQ(reports, 1);
+}
+
+TEST_F(SdkTest, AdEventsAreRaisedOnTheChosenThread) {
+    // The setting changes between rounds without a reset, so each event must follow the value that
+    // was set last.
+    for (bool onMain : {false, true, false}) {
+        SCOPED_TRACE(onMain);
+        MobileAds::SetRaiseAdEventsOnMainThread(onMain);
+        EXPECT_EQ(MobileAds::RaiseAdEventsOnMainThread(), onMain);
+        // Starts at the wrong answer, which only the callback can correct.
+        bool worker = onMain;
+        int events = 0;
+        MobileAds::RaiseAdEvent([&] {
+            worker = sdk::Scheduler::IsWorkerThread();
+            ++events;
+        });
+        EXPECT_EQ(events, 1);
+        EXPECT_EQ(worker, !onMain);
+    }
+}
+
 TEST_F(SdkTest, AdNetworkStartUpReportsAdaptersWhereItRaisesEvents) {
     Knobs().adNetwork.adapters = {{"a", true, "Ready", 10}, {"b", false, "Timeout", 3000}};
     for (bool onMain : {false, true}) {
@@ -64,20 +102,29 @@
         // under the other thread setting.
         MobileAds::ResetState();
         MobileAds::SetRaiseAdEventsOnMainThread(onMain);
-        bool worker = !onMain;
+        // Without this, the check after the tick could pass on the first round's value.
+        EXPECT_FALSE(MobileAds::IsInitialized());
+        // Starts at the wrong answer, which only the callback can correct.
+        bool worker = onMain;
+        int reports = 0;
         MobileAds::InitializationStatus status;
         MobileAds::Initialize([&](const MobileAds::InitializationStatus& s) {
+            ++reports;
             status = s;
             worker = sdk::Scheduler::IsWorkerThread();
         });
         Tick(1);
         EXPECT_TRUE(MobileAds::IsInitialized());
+        EXPECT_EQ(reports, 1);
         EXPECT_EQ(worker, !onMain);
         // The status starts empty, so two entries prove that the callback ran. The size is
         // asserted before the lookups because operator[] would insert a missing adapter.
         ASSERT_EQ(status.adapterStatusMap.size(), 2u);
         EXPECT_EQ(status.adapterStatusMap["a"].InitializationState, MobileAds::AdapterState::READY);
+        EXPECT_EQ(status.adapterStatusMap["a"].Description, "Ready");
+        EXPECT_EQ(status.adapterStatusMap["a"].Latency, 10);
         EXPECT_EQ(status.adapterStatusMap["b"].InitializationState, MobileAds::AdapterState::NOT_READY);
+        EXPECT_EQ(status.adapterStatusMap["b"].Description, "Timeout");
         EXPECT_EQ(status.adapterStatusMap["b"].Latency, 3000);
     }
 }
